When the clipboard test checks that a newer text outlives the secret's time, it sits idle for 400 ms in every such data row, although the time is only 50 ms. Make these rows finish much sooner, while still reliably catching a wrong clear.

In the branch where atTheEnd is false, the test calls QTest::qWait(8 * time.count()). With a time of 50 ms that is a fixed 400 ms, and every row that takes this branch pays it in full. The factor of 8 is only a safety margin: the test has to be sure that a wrong clear would already have happened before it compares the clipboard's text with newerText. Nearly all of the wait is spent after that point has passed.

Simply lowering the factor would save the same time, but qWait only measures elapsed time. On a stalled machine its deadline could pass before the secret's timer is handled, and a wrong clear would then go unnoticed. I prefer to wait for an event that comes after that timer. SecretClipboard holds a QTimer, which copy() probably starts with the time it was given. A second single-shot QTimer, started after the newer text is set and running for 2 * time, is due clearly later. Once its timeout arrives, the shorter timer should have been handled, even if the event loop was held up. QSignalSpy::wait returns on that signal, so the test does not poll.

The default coarse timers may be off by 5%, which does not upset the order: a 50 ms timer fires by about 52.5 ms, and a 100 ms timer no earlier than about 95 ms. The wait gets a limit of 5000 ms inside QVERIFY, so a timeout that never arrives fails the test instead of letting it reach the comparison without having waited. The test now uses QTimer directly, so it should include that header itself.

For a row with atTheEnd false and newerText "user1", the present lines wait 400 ms and then compare. The new lines wait about 100 ms and make the same comparison, which still fails if the clipboard has been emptied. A row with atTheEnd true calls clearIfStillHeld() directly and waits for nothing, both now and afterwards. The QCOMPARE on newerText stays the check that decides both cases.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTimer>
 #include <QtTest>
 
 using namespace std::chrono_literals;
@@ -143,12 +144,18 @@
     // The clipboard takes ownership of the object, so nothing here deletes it.
     clipboard()->setMimeData(newer);
 
-    // The wait of 8 * 50 = 400 ms is far past the time, so a wrong clear would have happened
-    // before the check.
-    if (atTheEnd)
+    if (atTheEnd) {
         secrets.clearIfStillHeld();
-    else
-        QTest::qWait(8 * time.count());
+    } else {
+        // Started after the copy and twice as long, 2 * 50 = 100 ms, so it fires after the secret's
+        // own timer even when the event loop is held up: a wrong clear would have happened before
+        // the check.
+        QTimer wellPast;
+        wellPast.setSingleShot(true);
+        QSignalSpy fired(&wellPast, &QTimer::timeout);
+        wellPast.start(2 * time);
+        QVERIFY(fired.wait(5000));
+    }
     QCOMPARE(clipboard()->text(), newerText);
 }
 
